A friend event whose data is missing or unreadable is dropped silently today. So is an acceptance or a removal that does not include the friend. The user then misses a request, a new friend, a removal or a changed profile until something else refreshes the lists. In these cases the app should get the affected list from the server again, on repeated runs too, and raise no alert. For such a removal, the chat should go only when the refreshed list shows exactly one friend gone. Events with complete data must behave as they do now.

The friend handler treats the event's data as the only source of the change. For 101 it calls readPushEventData<QVFriend>(data), and when the result is null the case simply returns. Case 104 does the same with QVUser. Cases 102 and 103 are stricter, because they also require friend_info. When any of these checks fails, no record changes and no log line is written.

That loses information, because the action number alone already says something useful. A 101 means that the friend requests have changed, while 102, 103 and 104 concern the list of friends. The data only says who is involved. When it cannot be used, the app still knows which list is out of date, and the server holds the current version of that list.

The people manager already has the two calls I need. requestFriendsPendingFromServer fetches both request lists, and requestFriendsFromServer fetches the accepted friends, prunes the cached list and then merges the answer into it. So the fallback needs no new request and no change to any other class. It only has to choose the right call for each action.

I put the fallback in the else branches of the existing checks. The alternative is to refresh the lists after every friend event, which would be simpler to write, but it would cost a request even when the data is complete. It would also let a server answer compete with the record that the event has just delivered. With else branches, an event that passes its check runs exactly the statements it runs today.

For 101 the else branch asks for the request lists. With null data, the present code leaves the pending requests as they are and returns. The new code logs the event and sends the request, and the pending list follows once the answers arrive. The completion of that call runs once per answer, so a failure can be logged twice, and a comment should say so.

For 102 the condition needs more care, because an answer can be readable and still lack friend_info. If approved is 1, a friend has been added on the server and the list is worth fetching. If approved is 0, the friend list has not gained anyone, so a request would be wasted, and the event stays without effect as it is now. If the answer does not read at all, the outcome is unknown. Fetching the list is then correct either way, since it brings the new friend if there is one.

Two inputs for 102 show the difference. An object with approved 1 and no friend_info fails the present check, so neither insertFriend nor localFriendAlert is reached and the new friend does not appear. Under the new lines the else branch sees approved equal to 1 and calls reloadFriends. An object with approved 0 and no friend_info does nothing before and nothing after. The comment above the check says that an answer without friend_info is skipped whole, which stops being true, so it has to be reworded.

For 104 the event reports a changed profile. Fetching the friends merges the current values into the cached records, so reloadFriends serves here as well. The only difference between its two uses is the action number in the log text.

Case 103 is the hard one, because a removal that names a friend is meant to remove the chat as well. Refreshing the list prunes the friend but does not tell me whose chat should go. I therefore take friendsByID() before the request goes out and compare it with friendsByID() after a successful answer. Both maps are keyed by the user's id, so a record that has been replaced by another one for the same person does not count as missing.

Deleting a chat is destructive, so I do not want to act on every difference between the two maps. One event stands for one removed friend. If exactly one friend is missing, the match is clear and deleteFriend gets that record. If none or several are missing, the event cannot be matched to a person, and the chats are kept. This also limits the damage of a wrongly empty list, which would otherwise cost the user all of their chats with friends.

With numbers, suppose the friends 11, 12 and 13 are cached and a 103 arrives without friend_info. Today nothing happens and 12 stays listed. Under the new lines, if the server answers with 11 and 13, the count of missing friends is 1 and deleteFriend runs for 12. If the server answers with an empty list, the count is 3 and deleteFriend is not called. If the request fails, the function returns before it compares anything.

None of the fallbacks raises an alert. The alert for 101 and 102 is built from a friend record, and here no record came with the event. For the same reason the new branches ignore firstRun: a repeated run sends the request again, which is harmless and helps when the app stopped before the first answer arrived. That fits the handler, where firstRun guards only localFriendAlert and the record changes are made on each run.

The maps are safe to read at these points if both happen on the main thread. The people manager applies its changes there, and the event handlers run there too. The completion probably runs there as well, after the prune, but I still have to check that against the request code. I also want to confirm that an answer belonging to an ended sign-in never reports success, because the earlier map belongs to the user who was signed in when the event ran.

A test should pin down which request each action sends: the request lists for 101 with null data, and the friend list for 102 with null data, 102 with approved 1 and no friend_info, 103 without friend_info, and 104 with null data. It should check that 102 with approved 0 and no friend_info sends none. For 103 it should cover one missing friend, several missing friends and a failed request, and verify that a chat disappears only in the first case. A complete 101 should still add its request and raise its alert without asking the server.

@@ -1,6 +1,10 @@
 // The push event dispatcher: every in-app event, live or carried by a chat message, is handed
 // to the manager that owns it by the range of its action number. It runs on the main thread,
 // where the people, group and post records and the managers' flags change.
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,63 @@
 // log line.
 bool actionWithin(std::int32_t action, std::int32_t first, std::int32_t last) {
     return action >= first && action <= last;
+}
+
+// A friend event whose data can't be applied (missing, unreadable, or without the friend it is
+// about) still says which of the server's lists has changed. The functions below ask for that
+// list again, so the change arrives without the event's data. They raise no alert, as there is no
+// record to name in it, and they run on a repeated event too: asking twice does no harm.
+
+// For a new friend request: both request lists.
+void reloadFriendRequests(std::int32_t action) {
+    debugLog("friend event ", action, " without usable data: asking for the friend requests");
+    QVContactsManager::sharedInstance().requestFriendsPendingFromServer([action](bool success) {
+        // This runs once per answer, so a failure can be logged twice.
+        if (!success) {
+            debugLog("friend event ", action, ": friend requests not received");
+        }
+    });
+}
+
+// For an answered request or a changed profile: the friends, merged into the cached ones.
+void reloadFriends(std::int32_t action) {
+    debugLog("friend event ", action, " without usable data: asking for the friends");
+    QVContactsManager::sharedInstance().requestFriendsFromServer([action](bool success) {
+        if (!success) {
+            debugLog("friend event ", action, ": friends not received");
+        }
+    });
+}
+
+// For a removal that doesn't say who was removed: the server's list prunes the friend, and
+// comparing the friends before and after it tells whose chat has to go too.
+void confirmUnnamedFriendRemoval(std::int32_t action) {
+    debugLog("friend event ", action, " without usable data: looking for the removed friend");
+    auto before = QVContactsManager::sharedInstance().friendsByID();
+    QVContactsManager::sharedInstance().requestFriendsFromServer(
+        [action, before = std::move(before)](bool success) {
+            if (!success) {
+                debugLog("friend event ", action, ": friends not received; all kept");
+                return;
+            }
+            QVContactsManager& people = QVContactsManager::sharedInstance();
+            const auto now = people.friendsByID();
+            std::shared_ptr<QVFriend> removed;
+            std::size_t missing = 0;
+            for (const auto& [userID, record] : before) {
+                if (!now.contains(userID)) {
+                    removed = record;
+                    ++missing;
+                }
+            }
+            // The event stands for one friend. With none or several gone it can't be matched to a
+            // person, and a chat is not deleted on a guess.
+            if (missing != 1) {
+                debugLog("friend event ", action, ": removed friend not identified; chats kept");
+                return;
+            }
+            people.deleteFriend(removed);
+        });
 }
 
 }  // namespace
@@ -104,11 +165,13 @@
                 if (firstRun) {
                     localFriendAlert(action, *request);
                 }
+            } else {
+                reloadFriendRequests(action);
             }
             return;
         case 102:
-            // Both the insert and the alert use friend_info, so an answer without it is skipped
-            // whole.
+            // Both the insert and the alert use friend_info, so an answer without it can't be
+            // applied from its data.
             if (auto answer = readPushEventData<QVFriendAddResultResponse>(data); answer && answer->friend_info) {
                 // Only 1 adds the friend and only 0 is logged as a refusal; any other value passes
                 // without effect.
@@ -120,6 +183,10 @@
                 } else if (answer->approved == 0) {
                     debugLog("friend request refused");
                 }
+            } else if (!answer || answer->approved == 1) {
+                // The server's list holds the new friend, if there is one. A readable answer that
+                // isn't an acceptance adds nobody, so nothing is asked for it.
+                reloadFriends(action);
             }
             return;
         case 103:
@@ -127,11 +194,15 @@
             // first.
             if (auto record = readPushEventData<QVFriend>(data); record && record->friend_info) {
                 confirmFriendRemoved(record);
+            } else {
+                confirmUnnamedFriendRemoval(action);
             }
             return;
         case 104:
             if (auto user = readPushEventData<QVUser>(data)) {
                 people.updateFriendInfoByUser(user);
+            } else {
+                reloadFriends(action);
             }
             return;
         default:
